The tool that takes the manual's pictures always takes the full set. After a change to one window, whoever maintains the manual has to sit through everything, including the trend, which starts and stops the emulated device several times. Let the command line optionally name the pictures wanted, by file name without ".png", and write those alone. An unknown name must be refused before anything starts, with the valid names listed. A named page that this build lacks must count as a failure. Runs without names keep writing the full set under today's file names.

The tool accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything beyond the simulator and the output folder prints the usage line and returns 2. Past that point, the pictures are a fixed sequence at the end of `main`: two groups found by object name, a loop over three page names, the wait window, the about box, and finally a call to `grab_trend`. Nothing in that sequence can be left out.

That matters mostly because of the trend. `grab_trend` goes through several readings, and for each one after the first it drops the simulator, waits up to 90000 ms for polling to stop, and then starts a new simulator. Someone who has only reworded the about box pays for all of that, and a trend failure makes the whole run return 1 even though the picture they wanted is fine.

The natural interface is further positional arguments after the output folder. Existing calls pass exactly two arguments, so they keep their meaning, and only calls that are rejected today gain a new one. I take the file name without ".png" as the picture's name, because that is what the manual's maintainer already sees in the output folder: `display`, `polling`, `page-TabSheet1`, `wait`, `about`, `trend` and so on. Inventing a second vocabulary would only need explaining.

I could wrap each existing step in `main` in an `if` that asks whether its name was given. That is the shorter route, but the names would then live in those conditions, in the validation and in the usage text, and these would drift apart with the next picture added. A single table, `kPictures`, holding the name, the function that takes the picture and the object name where one is needed, serves the selection, the check for unknown names and the usage text alike.

For the table to work, every picture needs the same call shape. I put what they share into a small `Stage` struct: the `Program`, the simulator pointer, the simulator's path, the working folder, the output folder and whether pictures were asked for by name. The simulator has to be a reference to the `unique_ptr`, not to the `Sim`, because `grab_trend` replaces it. The five-parameter signature of `grab_trend` then shrinks to the stage and the table entry.

Order deserves care. The two groups are taken before the loop turns any page, and the trend comes last because it stops and restarts the device. I therefore take the pictures in table order, whatever order the command line uses. If someone asks for `trend about`, the about box still comes first and the simulator is still untouched when it is taken. Walking the table and asking whether each name was given also means that a name given twice yields one picture.

The pages leave the window on whichever one was shown last, and today `main` returns to index 0 before the wait window. The wait and about windows are windows of their own and do not depend on the main window's page, so the step really belongs to the trend, which works the main window's controls. I move it to the start of `grab_trend` as `show_first_page`, which does nothing when the first page is already current. In a full run the switch therefore comes after the wait and about pictures instead of before them, and a run for `trend` alone skips the switch and its 100 ms pause.

A missing page needs two answers. Today the loop silently continues when `findChild` returns null, since some builds do not have all three pages, and a full run must keep tolerating that. But if someone types `page-TabSheet3` and the build has no such page, returning 0 with no file written would be misleading. So `grab_page` looks at `by_name`: without names it returns true for a missing page, and with names it writes a message to stderr and returns false, which makes the exit status 1.

Unknown names should be caught before `QApplication` is built and before the simulator starts, so I do the selection right where the argument count is checked. It reports every unknown name, not just the first, and then prints the usage with the list of valid names and returns 2, the status that bad arguments already give.

Take `SIM OUT trend` as an example. `argc` is 4, so the present check prints the usage and returns 2 without taking anything. With the new code `names` holds `trend`, the selection has one entry, and after the main window has been activated and the 200 ms pause has passed only `grab_trend` runs and writes `trend.png`. With `SIM OUT abuot` the present code gives the same bare usage line, while the new one says that no picture is called `abuot`, lists the eight names and returns 2.

There is also a small flaw in the present sequence that the loop removes. The first two saves are joined with `&&`, so if `GB_CI` is not found and `display.png` fails, `polling.png` is not even attempted, although every later picture is. The loop evaluates `picture.take(stage, picture) && ok` with the call on the left, so each chosen picture is attempted regardless of earlier failures. The exit status in that case is 1 both ways; only the extra file differs.

A page picture taken alone may not match the one from a full run pixel for pixel. The main window also shows the packet monitor and the information list, and turning pages probably causes traffic that ends up there. A run for `page-TabSheet3` alone does not turn to `TabSheet2` first, so those lists are probably shorter. I accept that, because forcing the earlier pages would undo part of what the selection is for, and a full run still turns the pages in the same order as now.

One naming detail: `readings_page.h` already declares a global class `Picture`, and this file includes that header. A struct of the same name in the unnamed namespace would make every unqualified use in `main` ambiguous, so the table's entry type is `ManualPicture`. The header comment also has to describe the optional arguments, and the includes gain `<algorithm>`, `<string>` and `<vector>` for what the selection uses directly.

A test should pin down the command line first: two arguments write the same file names as today, `about` writes `about.png` and nothing else, an unknown name returns 2 with no output folder created, and `trend about` writes both files. A named page that the build lacks should return 1, if such a build is at hand. The full run remains the check that moving the page switch into `grab_trend` leaves the trend picture sound.

@@ -2,12 +2,14 @@
 // on Qt's offscreen platform, talking to an emulated device (torem-sim), so
 // that the manual always shows the windows as this build draws them.
 //
-//   torem-help-pictures SIM_PROGRAM OUTPUT_FOLDER
+//   torem-help-pictures SIM_PROGRAM OUTPUT_FOLDER [PICTURE...]
 //
 // Writes one PNG file per picture into OUTPUT_FOLDER: the main window with
 // each of its pages (TabSheet1..3, as far as the window has them), the
 // display group, the polling-type group, the search-wait window, the about
 // box and the trend window. Any picture it cannot take ends it with a non-zero status.
+// With PICTURE names (a file's name without ".png") it writes those alone;
+// a named page that the window does not have is a picture it cannot take.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -21,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "about_box/TFabout.h"
 #include "main_window/TFglav.h"
@@ -104,6 +109,63 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// What the pictures are taken from, and where they go.
+struct Stage {
+    Program& program;
+    std::unique_ptr<Sim>& sim;  // the emulated device; the trend starts it anew
+    QString sim_program;
+    QString folder;  // the run's own working folder
+    QDir out;
+    bool by_name;  // the command line named the pictures
+};
+
+// One picture of the manual and how it is taken.
+struct ManualPicture {
+    const char* name;  // its file's name without ".png"
+    bool (*take)(const Stage& stage, const ManualPicture& picture);
+    const char* object = nullptr;  // the object name of the group or page it shows
+
+    QString file() const { return QString::fromLatin1(name) + QStringLiteral(".png"); }
+};
+
+// Back to the first page, which the pictures of the pages leave.
+void show_first_page(TFglav& glav) {
+    if (glav.PageControl1->currentIndex() == 0) return;
+    glav.PageControl1->setCurrentIndex(0);
+    settle(100);
+}
+
+// A group of controls on the first page, by itself.
+bool grab_group(const Stage& stage, const ManualPicture& picture) {
+    QWidget* group = stage.program.glav().findChild<QWidget*>(QString::fromLatin1(picture.object));
+    return save(group, stage.out, picture.file());
+}
+
+// The main window with one of its pages. A page this build does not have
+// is passed over, unless the command line asked for it.
+bool grab_page(const Stage& stage, const ManualPicture& picture) {
+    TFglav& glav = stage.program.glav();
+    QWidget* page = glav.PageControl1->findChild<QWidget*>(QString::fromLatin1(picture.object));
+    if (!page) {
+        if (!stage.by_name) return true;
+        std::fprintf(stderr, "the main window has no page for %s\n", picture.name);
+        return false;
+    }
+    glav.PageControl1->setCurrentWidget(page);
+    settle(300);
+    return save(&glav, stage.out, picture.file());
+}
+
+bool grab_wait(const Stage& stage, const ManualPicture& picture) {
+    stage.program.msg().adjustSize();
+    return save(&stage.program.msg(), stage.out, picture.file());
+}
+
+bool grab_about(const Stage& stage, const ManualPicture& picture) {
+    stage.program.about().adjustSize();
+    return save(&stage.program.about(), stage.out, picture.file());
+}
 
 // Opens the port again and polls until the trend holds `points` more
 // points. A busy machine may need more than one try.
@@ -123,8 +185,9 @@
 // A minute of the trend: the device reads 10 %, falls silent (polling
 // ends), answers again with 50 %, falls silent again and reads 90 %. The
 // seconds of polling and of the trend's clock are shortened alike.
-bool grab_trend(Program& program, std::unique_ptr<Sim>& sim, const QString& sim_program, const QString& folder,
-                const QDir& out) {
+bool grab_trend(const Stage& stage, const ManualPicture& picture) {
+    Program& program = stage.program;
+    show_first_page(program.glav());
     TFglav& glav = program.glav();
     TrendView& trend = program.trend().view();
     int64_t clock = QDateTime::currentMSecsSinceEpoch();
@@ -140,14 +203,14 @@
                                              QStringLiteral(",izmproc=90.0,izmznach=270.5,step=5")};
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (i > 0) {
-            sim.reset();
+            stage.sim.reset();
             if (!wait_until([&] { return !glav.periodic_mode(); }, 90000)) {
                 std::fprintf(stderr, "trend: polling went on without the device\n");
                 return false;
             }
         }
-        sim = std::make_unique<Sim>(sim_program, folder, readings[i]);
-        if (!sim->ready()) {
+        stage.sim = std::make_unique<Sim>(stage.sim_program, stage.folder, readings[i]);
+        if (!stage.sim->ready()) {
             std::fprintf(stderr, "trend: torem-sim did not start again\n");
             return false;
         }
@@ -160,14 +223,53 @@
     settle(200);
     trend.place_cursor(trend.shown_end_ms() - 25000);
     settle(100);
-    return save(&trend, out, QStringLiteral("trend.png"));
+    return save(&trend, stage.out, picture.file());
+}
+
+// Every picture, in the order they are taken: the groups of the first page
+// before the pages are turned, the trend last, since it stops the device.
+const std::array<ManualPicture, 8> kPictures = {{
+    {"display", grab_group, "GB_CI"},
+    {"polling", grab_group, "RGtyp_opros"},
+    {"page-TabSheet1", grab_page, "TabSheet1"},
+    {"page-TabSheet2", grab_page, "TabSheet2"},
+    {"page-TabSheet3", grab_page, "TabSheet3"},
+    {"wait", grab_wait},
+    {"about", grab_about},
+    {"trend", grab_trend},
+}};
+
+// Puts the named pictures into `chosen`, in the table's order; all of them
+// when there are no names. False when a name is not in the table.
+bool choose_pictures(const std::vector<std::string>& names, std::vector<ManualPicture>& chosen) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(kPictures.begin(), kPictures.end(),
+                        [&name](const ManualPicture& picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        all_known = false;
+    }
+    for (const ManualPicture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    }
+    return all_known;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SIM_PROGRAM OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const ManualPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIM_PROGRAM OUTPUT_FOLDER\n", argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<ManualPicture> pictures;
+    if (argc < 3 || !choose_pictures(names, pictures)) {
+        print_usage(argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,21 +305,8 @@
     }
     settle(200);
 
-    bool ok = save(glav.findChild<QWidget*>(QStringLiteral("GB_CI")), out, QStringLiteral("display.png")) &&
-              save(glav.findChild<QWidget*>(QStringLiteral("RGtyp_opros")), out, QStringLiteral("polling.png"));
-    for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3"}) {
-        QWidget* page = glav.PageControl1->findChild<QWidget*>(QString::fromLatin1(name));
-        if (!page) continue;  // a page this build does not have
-        glav.PageControl1->setCurrentWidget(page);
-        settle(300);
-        ok = save(&glav, out, QStringLiteral("page-%1.png").arg(QString::fromLatin1(name))) && ok;
-    }
-    glav.PageControl1->setCurrentIndex(0);
-    settle(100);
-    program.msg().adjustSize();
-    ok = save(&program.msg(), out, QStringLiteral("wait.png")) && ok;
-    program.about().adjustSize();
-    ok = save(&program.about(), out, QStringLiteral("about.png")) && ok;
-    ok = grab_trend(program, sim, sim_program, work.path(), out) && ok;
+    const Stage stage{program, sim, sim_program, work.path(), out, !names.empty()};
+    bool ok = true;
+    for (const ManualPicture& picture : pictures) ok = picture.take(stage, picture) && ok;
     return ok ? 0 : 1;
 }
